The compile-time checks behind reading a queued change let two mistakes through: an operation name too many at the end of the name list, and a last record field left out of the field list. The first yields an undefined UpdateType, the second silently loses column data. Both should stop the build, with reading results unchanged.

The static_assert after kUpdateTypeNames compares the entries at the positions of kPut, kPatch and kDelete with their texts, and says nothing about how long the list is. That matters because the matched index is cast straight to UpdateType. The field list of CrudData has a similar hole at its end: named_fields refuses an entry that does not stand at its enumerator's position, but it only sees the entries it is given. If the last one is missing, every remaining entry is still in place.

Today's lists are correct, so no queued change is misread now; the fault is in what the checks accept. Suppose "PURGE" is appended as a fourth name. The present assertion still holds, and an op of "PURGE" matches index 3, which is cast to a value that UpdateType does not define. With the length check, 4 is compared with 3 and the build stops. Suppose instead the F::kOld entry is dropped. The table then has 5 fields and compiles, so the "old" in {"op":"PATCH","type":"orders","id":"o1","old":{"total":4}} is skipped as an unknown member and crud.old stays empty without an error. With the new check, 5 is compared with 6 and the build stops.

I considered a range check on the index at run time, but that would turn a programming mistake into a failed read, and a failed row stays in the queue and holds up uploads. Both lists are constants, so the compiler can decide this. A general completeness check inside named_fields would need to know the enum's last enumerator, which it is not told, so I tie each length to the last enumerator where the list is declared.

A name list that is too short is already refused, because the existing assertion then indexes past its end. When an operation is added to both the enum and the list, the length check fails until it refers to the new last enumerator, and its comment should say so. No run-time test can pin this down; the existing record tests should simply keep passing, since valid input takes the same path as before.

@@ -16,8 +16,12 @@
 using json::Status;
 
 // Kept in the order of UpdateType, since read_crud_record casts the matched index to the enum. The
-// check below covers all three names.
+// first check below ties the length of the list to the last enumerator: the index of a further name
+// would be cast to a value that UpdateType does not define. A new last enumerator must be named
+// there. The second check covers the positions of all three names.
 constexpr std::string_view kUpdateTypeNames[] = {"PUT", "PATCH", "DELETE"};
+static_assert(std::size(kUpdateTypeNames) == static_cast<std::size_t>(UpdateType::kDelete) + 1,
+              "kUpdateTypeNames must hold one name for each UpdateType");
 static_assert(kUpdateTypeNames[static_cast<std::size_t>(UpdateType::kPut)] == "PUT" &&
               kUpdateTypeNames[static_cast<std::size_t>(UpdateType::kPatch)] == "PATCH" &&
               kUpdateTypeNames[static_cast<std::size_t>(UpdateType::kDelete)] == "DELETE");
@@ -51,6 +55,11 @@
       {F::kMetadata, "metadata", Presence::kOptional},
       {F::kOld, "old", Presence::kOptional},
   });
+  // named_fields checks the position of each entry it is given, so it cannot tell that entries are
+  // missing at the end. Such a field would be skipped as an unknown member and its value lost
+  // without an error. A new last enumerator of F must be named here.
+  static_assert(kFields.fields().size() == static_cast<std::size_t>(F::kOld) + 1,
+                "kFields must hold one entry for each enumerator of F");
   // The field list above marks data, metadata and old as optional; op, type and id carry no such
   // mark.
   static constexpr RecordShape kShape{"CrudData", kFields, ArrayForm::kAllFields};
